Filling a job record can run out of memory in two places: the copy of the job's resource usage, with its process and process-group arrays, and the list of job texts. Today only the second is reported. If the usage arrays cannot be copied, the caller still gets 0 and takes a record with missing process data for a complete one. Such a fill should return -1, as a failed text list does. The usage arrays and the job texts should then be empty with zero counts, so the record can safely be read, refilled or freed. Successful fills should give the same results as now.

jobInfoReplyToEnt_ copies a decoded reply into the caller's record. Most of it is plain assignment, and two parts need memory of their own: the usage arrays inside runRusage, which freeJobInfoEnt_ releases with free, and the jobTexts pointer array. The comment above the function says that the job text list is the one step that reports failure. That is accurate, and it is also the problem, because the usage copy can fail as well.

The cause is the call to copyJRusage. It returns void, so it has no direct way to tell its caller that an allocation failed, and the lines after it only raise negative utime and stime to 0. Nothing compares the arrays in the record with those in the reply. Whatever happened to pidInfo and pgid, the function goes on and its return value depends on the job texts alone.

The header promises 0, or -1 when out of memory, so a caller has good reason to trust a 0. The query reader tests the result against 0 and so does the benchmark, which means the error path exists on their side already. With a lost process list they take the success path and see a job that appears to have no processes, or possibly a count without an array, depending on how copyJRusage leaves its target.

Take a reply from a version 14 peer whose runRusage has npids 3 and a valid pidInfo, and suppose the allocation for the copy fails. Under the present lines, version is below kJobTextsVersion, which is 15, so the function reaches the early return and gives 0. Under the new lines copyUsage finds that the reply has three entries while the record has no array. It empties both usage arrays, and the function returns -1.

A second case is a version 24 reply with npids 2, npgids 1 and numJobTexts 4, where pidInfo is copied and pgid is not. Today the four text pointers are copied, numJobTexts becomes 4 and the result is 0. With the change, pidInfo is released again, npids and npgids are both 0, jobTexts stays null with numJobTexts 0, and the result is -1.

The direct remedy would be to let copyJRusage return a status. It is declared in a shared header and probably has other callers, so changing its signature reaches well beyond this record. The other option is to copy the two arrays here by hand. That would duplicate knowledge of jRusage, and a field added there later could be forgotten here. I prefer to keep copyJRusage as the only code that copies usage and to check its outcome from the pointers.

The check is narrow on purpose. A copy counts as failed only if the reply has a positive count and a non-null array while the record's pointer is null. A job without processes, or a count that arrives without an array, is therefore no failure, and those replies still return 0 as they do today. The same test applies to pidInfo with npids and to pgid with npgids, so one small helper, arrayCopied, serves both.

A null pointer is reliable evidence only if it was null before the copy. On a refill, the record still holds the arrays of the earlier job, and a failed copy might leave one of them in place, where it would look like success. So I release the old arrays first and clear pointers and counts together. copyJRusage probably frees its target's arrays itself. In that case it now finds null pointers there, exactly as it does in the zeroed record of a first fill, so this target state is one it already has to handle.

When only one of the two arrays fails, I could keep the other. I drop both, because a reader would otherwise see process groups without processes, or the reverse, with nothing to say which half is missing. Releasing both also brings the counts to 0 whatever copyJRusage wrote into them, so a loop over npids after a failure cannot run over a null array. The negative-time correction moves along with the copy and runs before the check, so utime and stime are never negative in either outcome.

The moment of reporting matters too. The present comment promises that -1 leaves the other fields filled, and returning straight after the usage copy would break that, since everything from type to hostRusage is assigned later. I therefore keep the result in usageCopied and look at it only once the remaining fields are set.

The header also says that the job texts stay unset when the result is -1. If the text list were still built after a failed usage copy, that sentence would no longer hold. So the function returns -1 for the usage before it tries the texts. The list of an earlier fill has been released by then, which leaves jobTexts null and numJobTexts 0 on both failure paths.

The text list moves into copyJobTexts with its conditions unchanged: a version below 15, a count of 0 or less, or a null array means there is nothing to copy. The reason for moving it is the early return 0 in the tail. It means that no texts are needed, yet it also ends the whole function as a success. As a helper it answers only for the texts, and the last lines of the function combine the two outcomes. A record without texts still succeeds, and a failed allocation for the list still gives -1.

freeJobInfoEnt_ releases the same three arrays, so it uses the same two release helpers. That keeps the knowledge of what the record owns in one place for both refilling and freeing. Its final memset stays, so a second call remains harmless. After a failed fill the pointers it meets are null or valid, and free accepts both. The comment on zeroing before the first fill needs more precise wording as well, because a fill now visibly frees the usage arrays and not just the text list.

A test should pin the successful cases first: a version 24 reply with processes, groups and texts returns 0, has its own arrays with equal contents, and can be filled twice and then freed without a leak or a double free under a memory checker. A refill from a reply with npids 0 should leave no entries of the earlier job. The failure needs an allocator that can be made to fail at a chosen call. With it, a failed usage copy should give -1, null usage arrays with zero counts, null jobTexts, and a correctly set field such as numHostRusage, which is assigned late. The same failure with version 14 is worth its own case, because that version never allocates a text list and so cannot return -1 today.

@@ -12,7 +12,8 @@
 // on as pointers, so the reply must stay alive and unchanged while the record is read. The peer's
 // version decides whether limits are rescaled, how many counters are copied and whether job texts
 // and float entries are taken over. The record owns just its usage arrays and its list of job
-// texts. It must be zeroed before the first fill, because a fill frees the list of the one before.
+// texts. It must be zeroed before the first fill, because a fill frees the usage arrays and the
+// list of the one before.
 constexpr int kScaleBelowVersion = 5;
 constexpr int kAllCountersVersion = 19;
 constexpr int kJobTextsVersion = 15;
@@ -72,12 +73,73 @@
     to->submitExt = from->submitExt;
 }
 
+// Frees the usage arrays the record owns. Pointers and counts are cleared together, so a count
+// never promises entries that are gone; the other usage values stay.
+void releaseUsageArrays(jRusage *usage)
+{
+    free(usage->pidInfo);
+    usage->pidInfo = nullptr;
+    usage->npids = 0;
+    free(usage->pgid);
+    usage->pgid = nullptr;
+    usage->npgids = 0;
+}
+
+// Frees the record's list, not the texts, which belong to the reply.
+void releaseJobTexts(jobInfoEnt *ent)
+{
+    free(ent->jobTexts);
+    ent->jobTexts = nullptr;
+    ent->numJobTexts = 0;
+}
+
+// False only when there were entries to copy and the copy has no array for them.
+bool arrayCopied(int count, const void *from, const void *to)
+{
+    return count <= 0 || from == nullptr || to != nullptr;
+}
+
+// copyJRusage reports nothing, so a failed allocation shows only as a missing array. The arrays
+// of an earlier fill are released first; one of them left in place would pass for a copy. False
+// when out of memory: then both arrays are empty, even if one of them was copied.
+bool copyUsage(jRusage *to, const jRusage *from)
+{
+    releaseUsageArrays(to);
+    copyJRusage(to, from);
+    // Negative times are raised to 0 in the copy; the reply keeps them.
+    if (to->utime < 0)
+        to->utime = 0;
+    if (to->stime < 0)
+        to->stime = 0;
+    if (arrayCopied(from->npids, from->pidInfo, to->pidInfo) &&
+        arrayCopied(from->npgids, from->pgid, to->pgid))
+        return true;
+    releaseUsageArrays(to);
+    return false;
+}
+
+// Gives the record its own list of the reply's texts; the list must be empty before. True also
+// when there is nothing to copy, false when out of memory, with the list still empty.
+bool copyJobTexts(jobInfoEnt *ent, const jobInfoReply *r, int version)
+{
+    if (version < kJobTextsVersion || r->numJobTexts <= 0 || r->jobTexts == nullptr)
+        return true;
+    size_t size = sizeof(char *) * static_cast<size_t>(r->numJobTexts);
+    ent->jobTexts = static_cast<char **>(malloc(size));
+    if (ent->jobTexts == nullptr)
+        return false;
+    memcpy(ent->jobTexts, r->jobTexts, size);
+    ent->numJobTexts = r->numJobTexts;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
-// The one step that reports failure, the job text list, comes last, so a return of -1 leaves the
-// other fields filled.
+// Two steps can run out of memory: the usage arrays and the job text list. Either failure is
+// reported only at the end, so a return of -1 leaves the other fields filled. The job text list is
+// empty after every -1; the usage arrays are empty when they were the step that failed.
 int jobInfoReplyToEnt_(jobInfoEnt *ent, const jobInfoReply *r, int version, int alwaysScale)
 {
     ent->jobId = r->jobId;
@@ -119,12 +181,8 @@
     ent->execCwd = r->execCwd;
     ent->execUsername = r->execUsername;
     ent->usageTime = r->usageTime;
-    copyJRusage(&ent->runRusage, &r->runRusage);
-    // Negative times are raised to 0 in the copy; the reply keeps them.
-    if (ent->runRusage.utime < 0)
-        ent->runRusage.utime = 0;
-    if (ent->runRusage.stime < 0)
-        ent->runRusage.stime = 0;
+    // A failure is kept until the remaining fields are filled.
+    bool usageCopied = copyUsage(&ent->runRusage, &r->runRusage);
     ent->type = r->type;
     ent->groupText1 = r->groupText1;
     ent->groupText2 = r->groupText2;
@@ -145,12 +203,9 @@
     ent->jobTextC = r->jobTextC;
     ent->jobTextB = r->jobTextB;
     ent->jobTimeE = r->jobTimeE;
-    // Frees the list of an earlier fill, not the texts, which belong to the reply. Pointer and
-    // count are cleared at once, so both the early return and a failed allocation leave an empty
-    // list.
-    free(ent->jobTexts);
-    ent->jobTexts = nullptr;
-    ent->numJobTexts = 0;
+    // The list of an earlier fill goes in any case, so a reply without texts and both failures
+    // leave an empty list.
+    releaseJobTexts(ent);
     ent->jobFloatB = r->jobFloatB;
     ent->jobFloatC = r->jobFloatC;
     ent->runTime = r->runTime;
@@ -167,25 +222,18 @@
     ent->jobTimeG = r->jobTimeG;
     ent->numHostRusage = r->numHostRusage;
     ent->hostRusage = r->hostRusage;
-    if (version < kJobTextsVersion || r->numJobTexts <= 0 || r->jobTexts == nullptr)
-        return 0;
-    // The record holds its own list of the same texts.
-    ent->jobTexts =
-        static_cast<char **>(malloc(sizeof(char *) * static_cast<size_t>(r->numJobTexts)));
-    if (ent->jobTexts == nullptr)
+    // Callers rely on unset job texts after -1, so none are copied once the usage has failed.
+    if (!usageCopied)
         return -1;
-    memcpy(ent->jobTexts, r->jobTexts, sizeof(char *) * static_cast<size_t>(r->numJobTexts));
-    ent->numJobTexts = r->numJobTexts;
-    return 0;
+    return copyJobTexts(ent, r, version) ? 0 : -1;
 }
 
 // free accepts NULL, so a record without texts or usage arrays passes. Zeroing at the end makes a
 // second call harmless and the record ready for another fill.
 void freeJobInfoEnt_(jobInfoEnt *ent)
 {
-    free(ent->jobTexts);
-    free(ent->runRusage.pidInfo);
-    free(ent->runRusage.pgid);
+    releaseJobTexts(ent);
+    releaseUsageArrays(&ent->runRusage);
     memset(ent, 0, sizeof *ent);
 }
 }
